The clipboard code writes the same three rules out twice each. The test for the two text formats appears in both HasFormat implementations. The choice between the local store and another program's selection is repeated in SystemClipboard's HasFormat and GetBlock. The emptying of the local store is repeated in SystemClipboard's SetText and Serve. A later change to one copy can miss the other, and HasFormat could then promise a block that GetBlock looks for elsewhere. Please have each of these rules stated once, with no change in what any caller gets back.

Three small decisions are each spelled out twice here. LocalClipboard::HasFormat and SystemClipboard::HasFormat both compare the format with kClipboardUnicodeText and kClipboardAnsiText. SystemClipboard::HasFormat and GetBlock both test `!x || x->Owned()` to decide whether the local store answers. SetText and Serve both clear blocks_ and set hasText_ to false. None of the copies is wrong today. The trouble is that nothing ties the two halves of each pair together.

The ownership pair matters most. A caller normally asks HasFormat and then GetBlock, and the paste code does use both for the TIFF and bitmap formats. The two methods therefore have to agree on who is being asked. If somebody refined the condition in one method only, HasFormat could report a format from the local store while GetBlock read from another program. Only HasFormat has a comment that explains the condition, so a reader of GetBlock has to work it out again.

I want one private member, OtherOwner, that calls Selection and returns the X11Selection only when it exists and is not ours. A null result then means that the local store answers, which covers both the missing display and our own ownership. The pointer is what both callers need next, for Offers or for Read, so returning it is handier than returning a bool and fetching the selection again. The comment about when the local store answers moves to that member, and HasFormat keeps only the remark about text formats, which is specific to it.

For the text formats, a free function IsTextFormat in an unnamed namespace is enough. It needs no state, and both classes can reach it if it stands before LocalClipboard::HasFormat. Making it a member of LocalClipboard would mean changing the class declaration, which is too much for a comparison of two constants. The emptying of the local store becomes DropLocal, a private member of SystemClipboard, because both places that do it are in that class and it touches the inherited blocks_ and hasText_. It does exactly what the two copies do now and nothing more.

Take format 13, kClipboardUnicodeText, while another program owns the selection. At present SystemClipboard::HasFormat gets a non-null x, Owned is false, the first test falls through, and the text comparison returns false without calling Offers. With the helpers, OtherOwner returns that same pointer, IsTextFormat(13) is true, and the result is again false. With no display, x is null today and LocalClipboard::HasFormat returns hasText_. OtherOwner also gives null there, so the same call is made and gives the same answer.

GetBlock with format 6, kClipboardTiff, behaves the same way. When the selection is ours, Owned is true today and LocalClipboard::GetBlock looks in the local store. OtherOwner turns that case into null, which leads to the same call. When another program owns the selection, Read still gets the format, formatNames_ and out. Owned is still called once per request when there is a selection, and not at all when there is none, so the traffic on the X connection does not change either.

Two details need care. The public methods hold mutex_ through a std::lock_guard, and a std::mutex must not be locked twice by one thread, so the new members must not lock it themselves; they rely on the caller holding it. Serve must also keep working from x11_ directly and not go through OtherOwner, because that calls Selection, which may open the connection. DropLocal only touches the local members, so Serve can use it safely. SystemClipboard::GetText probably asks about ownership as well, but for a different outcome, so I leave it alone.

Since no result changes, the existing clipboard tests should pass as they stand, and they are the main check. The cases worth pinning down are the pairs: with our own blocks on the selection, HasFormat and GetBlock should agree on a format that was put there and on one that was not. After another program takes the selection and Serve has run, neither should answer from the old blocks. A text format should give false from HasFormat while another program is the owner.

@@ -41,10 +41,20 @@
     return kClipboardOk;
 }
 
+namespace {
+
+// The two format numbers that ask for text rather than for a block.
+bool IsTextFormat(uint32_t format)
+{
+    return format == kClipboardUnicodeText || format == kClipboardAnsiText;
+}
+
+} // namespace
+
 bool LocalClipboard::HasFormat(uint32_t format)
 {
     // Both text formats are answered from the same UTF-8 string.
-    if (format == kClipboardUnicodeText || format == kClipboardAnsiText) return hasText_;
+    if (IsTextFormat(format)) return hasText_;
     return blocks_.count(format) != 0;
 }
 
@@ -88,9 +98,8 @@
         // Releasing the selection stops the blocks put there earlier from being offered.
         if (X11Selection* x = Selection()) x->Release();
         if (!sdl::VideoRunning()) return LocalClipboard::SetText(utf8);
-        // The local copy is cleared because the text now lives in SDL's clipboard.
-        blocks_.clear();
-        hasText_ = false;
+        // The local copy is dropped because the text now lives in SDL's clipboard.
+        DropLocal();
         return SDL_SetClipboardText(utf8.c_str()) == 0 ? kClipboardOk : kClipboardFailed;
     }
 
@@ -128,20 +137,19 @@
     bool HasFormat(uint32_t format) override
     {
         std::lock_guard lock(mutex_);
-        X11Selection* x = Selection();
-        // While we own the selection, or with no display, the local store answers. Otherwise the
-        // other owner is asked, and it is never asked for text formats.
-        if (!x || x->Owned()) return LocalClipboard::HasFormat(format);
-        if (format == kClipboardUnicodeText || format == kClipboardAnsiText) return false;
-        return x->Offers(format, formatNames_);
+        X11Selection* other = OtherOwner();
+        if (!other) return LocalClipboard::HasFormat(format);
+        // The other owner is never asked for text formats.
+        if (IsTextFormat(format)) return false;
+        return other->Offers(format, formatNames_);
     }
 
     int32_t GetBlock(uint32_t format, std::vector<uint8_t>* out) override
     {
         std::lock_guard lock(mutex_);
-        X11Selection* x = Selection();
-        if (!x || x->Owned()) return LocalClipboard::GetBlock(format, out);
-        return x->Read(format, formatNames_, out);
+        X11Selection* other = OtherOwner();
+        if (!other) return LocalClipboard::GetBlock(format, out);
+        return other->Read(format, formatNames_, out);
     }
 
     uint32_t RegisterFormat(const std::string& name) override
@@ -158,12 +166,26 @@
         if (x11_->Serve() == X11Selection::kLostOwnership) {
             // Once another program takes the selection, the local data is dropped so that later
             // reads go to the new owner.
-            blocks_.clear();
-            hasText_ = false;
+            DropLocal();
         }
     }
 
 private:
+    // Leaves the local store with neither text nor blocks. The caller holds the mutex.
+    void DropLocal()
+    {
+        blocks_.clear();
+        hasText_ = false;
+    }
+
+    // The selection to ask when it is not ours. Null while we own it, or with no display: the
+    // local store answers then. The caller holds the mutex.
+    X11Selection* OtherOwner()
+    {
+        X11Selection* x = Selection();
+        return x && !x->Owned() ? x : nullptr;
+    }
+
     // The connection is made on first use; a missing display is asked for once.
     X11Selection* Selection()
     {
